Number input fields silently drop digits that are not ASCII. A player whose keyboard or input method produces full-width, Arabic-Indic, Extended Arabic-Indic or Devanagari digits cannot enter an amount, and mixed input such as an ASCII 1, a full-width 2 and an ASCII 3 ends up as "13". IntegerNumber and DecimalNumber fields should take those digits, along with the Unicode and full-width minus and, for decimals, the full-width point and the Arabic decimal separator. The stored text should hold the plain ASCII equivalents, under the existing sign, point and length rules. Standard fields must keep text as typed.

Filtered walks the incoming text one character at a time, grouping a lead byte with its continuation bytes. When the lead byte is 0x80 or above, the character passes only if contentType is Standard. Otherwise the single byte goes to Accepts. A number field therefore rejects every multi-byte character before looking at what it means, and a full-width 5 is treated exactly like an accented letter.

For a stray letter this is right, but for a digit it is harmful, because the character is dropped without any sign to the player. Take an IntegerNumber field with no limit that receives an ASCII 1, a full-width 2 and an ASCII 3. The full-width 2 starts with byte 0xEF, so it fails the Standard test and the result is "13". That is a valid number, but the wrong one. If all three digits are full-width, the result is empty and the field appears dead.

The field should recognise these characters and store their ASCII equivalents. Storing them as typed would be the smaller change, but whatever reads Text() from a number field probably parses ASCII digits, and such code would then fail or stop early. Converting on entry keeps the content of number fields in the form that it has today.

The natural place is Filtered, since SetText, SetTextWithoutNotify and Type all go through it. A conversion in Type alone would leave the other two behaving differently, and they matter: a script command sets field text through SetText, and the loader of UI data passes its "text" value to SetTextWithoutNotify. One conversion inside the loop covers all three.

I considered teaching Accepts about the other scripts instead. It is a public static function that takes one char, so it cannot see a multi-byte character without a new signature, and the header stays as it is. It also only answers yes or no, whereas here the character has to be replaced. So Accepts keeps judging single bytes, and Filtered hands it the converted byte. The rules for a leading minus and a single point then apply to the new characters without being written twice.

Recognition does not need a general UTF-8 decoder. In each of the four digit blocks, the ten digits share every byte except the last, and the last byte runs upwards from that of the zero. Full-width digits are EF BC followed by 90 to 99, Arabic-Indic ones are D9 followed by A0 to A9, Extended Arabic-Indic ones are DB followed by B0 to B9, and Devanagari ones are E0 A5 followed by A6 to AF. A small table with the shared prefix and the last byte of the zero is enough, and adding another script laid out this way means one more row.

Comparing whole byte sequences is also strict about malformed input. A lead byte followed by too many continuation bytes matches no prefix of the right length, so it is still rejected in a number field. A decoder would need explicit checks for overlong forms to give the same assurance.

The signs go into a second table: U+2212 and U+FF0D become a minus, and U+FF0E and U+066B become a point. With the new code, a DecimalNumber field given U+2212, a full-width 1, U+FF0E and a full-width 5 holds "-1.5", where the present code leaves it empty. In an IntegerNumber field the converted point goes to Accepts as an ordinary '.', which integer content does not take, so it is dropped like a typed one. I leave out the comma, because it may be either a decimal or a thousands separator, and guessing could change the value.

The length limit needs no new rule. It counts code points in what has been accepted, and each converted character adds exactly one. With characterLimit set to 2, three full-width digits 1, 2 and 3 give "12", just as their ASCII forms do. Standard content must not change at all, so the conversion is skipped for it, and a full-width digit in a name field stays as it was typed. An ASCII character matches neither table and follows the same path as before.

Two consequences deserve a comment in the code. Type filters the whole text again, so a field that was filled as Standard and then switched to a number type will have its existing digits converted on the next typed text, where they would previously have been cut. Replace compares the converted text with _text, so setting a full-width 12 over "12" is no change and raises no event. A caller who does notice a difference sees it in OnValueChanged: typing a full-width digit that fits now notifies, with the ASCII text as its argument.

One thing outside this code still has to be checked. The data loader needs to set contentType before it passes the text, otherwise the text is filtered as Standard and kept in its original digits. That dependence already exists today for letters in a number field, so it is not a new requirement, but it decides whether converted text appears right after loading.

Tests should pin the first and last digit of each of the four blocks, because an off-by-one in a table row would show up there. U+066B is a good neighbour case, since its last byte AB lies just past the Arabic-Indic digits and it must become a point rather than a digit. Further cases are a Unicode minus after a digit, a second point that mixes '.' with U+FF0E, the limit of 2 described above, and a Standard field that keeps a full-width digit unchanged. A number field given an accented letter should still drop it.

@@ -2,7 +2,9 @@
  * Edits a UTF-8 string from the frame's keyboard input while focused. SetText, Type and Backspace
  * all end in Replace, which stores the text, updates the label and placeholder, and notifies.
  * Incoming text passes through Filtered first, which applies the content type and the length
- * limit. Focus and the event system's selection are changed together.
+ * limit. For number content it also turns digits and signs of several other scripts into ASCII, so
+ * readers of the text can parse it as usual. Focus and the event system's selection are changed
+ * together.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,6 +20,49 @@
 // characters.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The ten digits of one script in UTF-8. Within a block they differ in the last byte alone, which
+// counts up from that of the zero.
+struct DigitBlock {
+    std::string_view prefix;  // the bytes all ten share
+    unsigned char zero;       // last byte of the zero
+};
+
+constexpr DigitBlock DigitBlocks[] = {
+    {"\xEF\xBC", 0x90},  // full-width, from U+FF10
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // Extended Arabic-Indic, from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+};
+
+struct NumberSign {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The comma is left out: it may be a decimal or a thousands separator.
+constexpr NumberSign NumberSigns[] = {
+    {"\xE2\x88\x92", '-'},  // minus sign, U+2212
+    {"\xEF\xBC\x8D", '-'},  // full-width hyphen-minus, U+FF0D
+    {"\xEF\xBC\x8E", '.'},  // full-width full stop, U+FF0E
+    {"\xD9\xAB", '.'},      // Arabic decimal separator, U+066B
+};
+
+// ASCII equivalent of one non-empty UTF-8 character from the tables above, or '\0' when it is in
+// neither. ASCII characters are in neither.
+char AsciiNumberForm(std::string_view character) {
+    for (const NumberSign& sign : NumberSigns) {
+        if (character == sign.utf8) return sign.ascii;
+    }
+    const std::string_view prefix = character.substr(0, character.size() - 1);
+    const auto last = static_cast<unsigned char>(character.back());
+    for (const DigitBlock& block : DigitBlocks) {
+        if (prefix == block.prefix && last >= block.zero && last <= block.zero + 9) {
+            return static_cast<char>('0' + (last - block.zero));
+        }
+    }
+    return '\0';
+}
+
 std::size_t CodePoints(std::string_view text) {
     std::size_t count = 0;
     for (char c : text) {
@@ -29,7 +74,8 @@
 }  // namespace
 
 // Here text is what has been accepted so far, so a minus passes in first place alone and a second
-// point is dropped: "1.5.2" becomes "1.52".
+// point is dropped: "1.5.2" becomes "1.52". c is a single byte; Filtered converts the multi-byte
+// digits and signs it knows before asking.
 bool InputField::Accepts(InputContentType type, std::string_view text, char c) {
     switch (type) {
         case InputContentType::Standard:
@@ -48,16 +94,21 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
         // Multi-byte characters pass or fail as a whole, on their lead byte.
         std::size_t length = 1;
         while (i + length < text.size() && IsContinuation(text[i + length])) ++length;
+        std::string_view character = text.substr(i, length);
+        // In number content a known digit or sign of another script is replaced by its ASCII form
+        // and then judged like a typed ASCII one. Standard content keeps it as it is.
+        const char ascii = contentType == InputContentType::Standard ? '\0' : AsciiNumberForm(character);
+        if (ascii != '\0') character = std::string_view(&ascii, 1);
+        const char c = character.front();
         const bool ok = static_cast<unsigned char>(c) >= 0x80 ? contentType == InputContentType::Standard
                                                               : Accepts(contentType, out, c);
         // A limit of 0 or less means no limit. It counts code points, so a two-byte letter uses up
-        // one.
+        // one, and so does a converted digit.
         const bool fits = characterLimit <= 0 || CodePoints(out) < static_cast<std::size_t>(characterLimit);
-        if (ok && fits) out.append(text.substr(i, length));
+        if (ok && fits) out.append(character);
         // Skips the continuation bytes; the loop's own increment covers the lead byte.
         i += length - 1;
     }
@@ -72,7 +123,8 @@
     std::string combined = _text;
     combined.append(utf8);
     // The whole text is filtered again, so existing text that no longer fits the content type or
-    // limit is cut as well.
+    // limit is cut as well. Full-width and similar digits entered while the content was Standard
+    // are converted here once the field has become a number field.
     Replace(Filtered(combined), true);
 }
 
@@ -88,7 +140,8 @@
 }
 
 void InputField::Replace(std::string text, bool notify) {
-    // Unchanged text, such as after a rejected key, causes no event.
+    // Unchanged text, such as after a rejected key, causes no event. Number text arrives here
+    // already converted, so a full-width 12 set over "12" counts as unchanged.
     if (text == _text) return;
     _text = std::move(text);
     Refresh();
